When a join needs every frame of its inputs looked at, `Look` reads the inputs strictly one after another. For a long list of large files, the user waits for the sum of all those passes, even on a machine with idle cores. Large inputs should be looked at several at once when every frame is wanted, while small joins and first-frame looks stay as they are. The planned end and the reported failure must not depend on which pass finishes first, cancelling must still work, and `cancelled` must be called only from the caller's thread.

`Look` walks `inputs` in a plain loop. For each input it builds an `InputPass`, runs it, stores what it found in the `PlannedInput`, and only then goes on to the next. With `everyFrame` set, the reach is `Whole` and the callback keeps returning true, so each pass goes through all the frames of its file. The time for the whole look is therefore the sum of the passes, although no pass needs anything from another.

The only thing that ties the iterations together is small. `seconds` accumulates over the inputs, `*failure` takes the verdict of the latest pass, and the early return skips the rest of the list. Everything else, namely `told`, `rate`, `watch` and the fields of `input`, belongs to one input. That makes the body a good unit to hand to different threads, provided those three ties are rebuilt outside it.

I keep the body where it is and turn it into a lambda, `lookAt`, which takes an index and a `stopped` callable and returns the failure text, empty when there is none. It writes only to `inputs[index]`, and the vector is not resized meanwhile, so two threads never touch the same element. Splitting one file between threads would be the other obvious way, but frames are found in sequence and the format watch needs them in order, so sharing out whole inputs is much simpler.

The handing out sits in a small class, `SharedLook`. Each thread takes the next index from an atomic counter until nothing wanted is left. A fixed division of the list in advance would balance badly: if one share held the long audiobook parts and another the short intros, one thread would sit idle. With a shared counter, a thread that finishes early simply takes another input.

The failure needs care. Today the loop stops at the first input in order that fails, so `*failure` always names that one. If threads reported whichever failure came first in time, the message could change from run to run. `SharedLook` therefore keeps `firstFailed`, the lowest failing index so far, and lowers it with a compare-and-exchange loop. An index at or above it is no longer wanted, while a lower one runs to its end, because it may still fail and take precedence.

Take three inputs where index 0 is long and turns out to have changed while it was read, and index 2 is short and has a read error. Under the present loop, index 0 fails first and index 2 is never looked at. In the new code, index 2 may fail first and set `firstFailed` to 2. Index 0 is still wanted, since 0 is less than 2, so it finishes, fails and lowers `firstFailed` to 0. The caller gets the message for index 0 in both cases. This works because indexes are taken in increasing order, so everything before a failing input has already been taken.

Cancellation has a different constraint. `cancelled` is a `std::function` supplied by the caller, and it may well read state that belongs to the caller's thread. I do not want to call it from elsewhere, so the helper threads get a callable that always returns false, and only the calling thread polls the real one. Once it returns true, the atomic `stopped` is set, and every pass sees that at its next frame. The calling thread takes inputs itself, and when it has run out of them it waits for the helpers with a 20 ms timeout, polling between waits, so a cancel during the last long file is still noticed.

Starting threads is not free, and many joins are small. `Lookers` allows one thread for each full 16 MiB in `total`, and never more than the number of inputs, the hardware concurrency or four. For two inputs of 5 MiB each, 10 MiB divided by 16 MiB gives 0, which is raised to 1, so the calling thread does everything in order and polls `cancelled` at the same points as today. For three inputs with 120 MiB together on eight cores, the quotient is 7, and the number of inputs limits the result to 3, so two helpers join the calling thread.

The cap of four is a judgement rather than a measurement. Passes over whole files are bound partly by the disk, and more readers on one device probably just wait for each other. I also leave the look at first frames on the calling thread, since it reads little from each file. When `everyFrame` is false, `lookers` is 1 whatever the size.

The planned end has to stay exactly what it was. Adding floating-point numbers in a different order can give a different last bit, so the threads must not add to a common total as they finish. Instead, each pass fills `input.seconds`, and once all of them are done a plain loop sums these in list order, as the present loop does. Inputs of 10 s and 20 s, with a first lead of 0.05 s and a last tail of 0.03 s, still give 29.92 s.

Errors from the threads themselves need an answer too. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already running, because the calling thread alone can take every input. If a pass throws, for example for lack of memory, `Work` sets `stopped` so that the others end soon, and rethrows. For a helper, the exception travels through its future to `get()` and reaches the caller as it would today.

Lifetime matters because the helpers hold a reference to `look` and, through it, to the captured locals. The futures from `std::async` wait in their destructors, and `helpers` is declared after `look` and `lookAt`, so it is destroyed first on every way out. No helper can outlive what it refers to. That is also why I prefer `std::async` to bare `std::thread` objects, which would need an explicit join on each exceptional path.

One difference a caller can observe is the state after a false return. Today, the inputs behind a failing or cancelled one are untouched by that look, whereas now some of them may already be filled in. `plannedEnd` is still assigned only on success. The preview and the join steps both test the result of `Look`, so they probably do not use a half-finished plan. What I still have to check is that readers of different files share no unguarded state. The byte counter that `InputPass::Run` accepts is atomic, which suggests that passes already run on several threads, but it does not prove it.

A test should use inputs whose audio parts together exceed 32 MiB, so that at least one helper starts on a machine with two or more cores. It should compare `PlannedEnd()` and each input's fields with the values expected for the same files looked at singly. A second case should make a late short input and an early long one both fail, and expect the early one's message. A third should cancel midway, expect false with an empty failure, and check that `cancelled` was called on the test's own thread alone.

@@ -3,12 +3,18 @@
  * each input once; Look fills in frames, format, lengths and the encoder's lead and tail, which
  * PlanReencoding, Timeline and PlannedEnd read. ReadTags titles each input from the same opened
  * file. Replace swaps in a re-encoded file and keeps the progress total in step with it. First,
- * JoinedCount and JoinedPlace all count only inputs that hold frames.
+ * JoinedCount and JoinedPlace all count only inputs that hold frames. A look at every frame of
+ * large inputs is shared between threads, with the results one thread would give.
  */
 #include "merge/JoinPlan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "chapters/Chapters.h"
 #include "io/Files.h"
@@ -24,6 +30,81 @@
 bool HoldsFrames(const PlannedInput& input) {
     return input.hasFrames;
 }
+
+// The most threads that look at inputs at once: more would mostly wait for the same disk.
+constexpr qint64 kMostLookers = 4;
+// The audio that makes a thread worth starting: less is read about as soon without it.
+constexpr qint64 kBytesPerLooker = 16 << 20;
+// How often a cancel is asked for while only other threads still look.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How many threads, the calling one included, look at every frame of `count` inputs that hold
+// `bytes` of audio together. Example: 3 inputs of 120 MiB in all get 3 threads on 8 cores, and
+// 2 inputs of 10 MiB in all get 1.
+size_t Lookers(size_t count, qint64 bytes) {
+    const qint64 cores = std::thread::hardware_concurrency();  // 0 when not known
+    const qint64 most =
+        std::min<qint64>({qint64(count), bytes / kBytesPerLooker, cores, kMostLookers});
+    return size_t(std::max<qint64>(1, most));
+}
+
+// One look over the inputs, shared between threads. Each thread takes the next input none has
+// taken, so that all inputs before a taken one are taken too. An input that fails ends the look
+// at those behind it, never at those before it: the failure told is that of the first input in
+// order that fails, whichever thread comes to its end first.
+class SharedLook {
+public:
+    // Looks at the input at an index until the callable given says to break off; why the join
+    // fails for it, empty when it need not.
+    using LookAt = std::function<QString(size_t, const std::function<bool()>&)>;
+
+    SharedLook(size_t count, LookAt lookAt)
+        : count(count), lookAt(std::move(lookAt)), failures(count), firstFailed(count) {}
+
+    // Looks at one input after another until none is wanted; `cancelled` is polled meanwhile, on
+    // the thread that calls this.
+    void Work(const std::function<bool()>& cancelled) {
+        try {
+            for (size_t index = next++; Wanted(index); index = next++) {
+                failures[index] = lookAt(index, [&] {
+                    Poll(cancelled);
+                    return !Wanted(index);
+                });
+                if (!failures[index].isEmpty()) {
+                    Fail(index);
+                }
+            }
+        } catch (...) {
+            stopped = true;  // what the others find is of no use any more
+            throw;
+        }
+    }
+    // Ends the look of every thread when `cancelled` says so.
+    void Poll(const std::function<bool()>& cancelled) {
+        if (cancelled()) {
+            stopped = true;
+        }
+    }
+    bool Stopped() const { return stopped; }
+    // Of the first input that failed, once no thread works any more; empty when none did.
+    QString Failure() const { return firstFailed < count ? failures[firstFailed] : QString(); }
+
+private:
+    // False past the last input too, as firstFailed is never above the count.
+    bool Wanted(size_t index) const { return !stopped && index < firstFailed; }
+    void Fail(size_t index) {
+        size_t lowest = firstFailed;
+        while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+        }
+    }
+
+    const size_t count;
+    const LookAt lookAt;
+    std::vector<QString> failures;    // by input, each written by the thread that took it
+    std::atomic<size_t> firstFailed;  // the count when none did
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+};
 
 }  // namespace
 
@@ -51,8 +132,9 @@
 }
 
 bool JoinPlan::Look(bool everyFrame, const std::function<bool()>& cancelled, QString* failure) {
-    double seconds = 0;
-    for (PlannedInput& input : inputs) {
+    // Runs on several threads at once, each with an input of its own, and writes to that alone.
+    const auto lookAt = [&](size_t index, const std::function<bool()>& stopped) -> QString {
+        PlannedInput& input = inputs[index];
         InputPass pass(
             input.file, input.path,
             everyFrame ? mp3::StreamReader::Reach::Whole : mp3::StreamReader::Reach::FirstFrames);
@@ -63,7 +145,7 @@
         double rate = 0;
         // Frame 0 settles the format, the lead and the tail from the encoder's header. Every frame
         // adds to the watch and, unless it is the header frame, to the seconds. The callback
-        // returns true only while every frame is wanted and no cancel has come.
+        // returns true only while every frame is wanted and the look is not to break off.
         const PassEnd end = pass.Run([&](const mp3::StreamReader& reader) {
             if (reader.FrameIndex() == 0) {
                 input.hasFrames = true;
@@ -75,17 +157,45 @@
             }
             watch.See(reader.Header());
             input.seconds += IsHeaderFrame(reader) ? 0 : reader.Header().GetDuration();
-            return everyFrame && !cancelled();
+            return everyFrame && !stopped();
         });
-        *failure = end.failure;
-        if (!failure->isEmpty() || cancelled()) {
-            return false;
+        if (!end.failure.isEmpty() || stopped()) {
+            return end.failure;
         }
         input.change = watch.Change();
         // Known once every frame was looked at, as the copy will find them.
         if (const qint32 cut = CutShortPadding(told, pass.Reader()); cut >= 0) {
             input.tail = TailSeconds(cut, rate);
         }
+        return QString();
+    };
+
+    SharedLook look(inputs.size(), lookAt);
+    const size_t lookers = everyFrame ? Lookers(inputs.size(), total) : 1;
+    std::vector<std::future<void>> helpers;  // behind what they use: each is waited for first
+    while (helpers.size() + 1 < lookers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&look] {
+                look.Work([] { return false; });  // only this thread's caller is asked
+            }));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are take every input
+        }
+    }
+    look.Work(cancelled);
+    for (std::future<void>& helper : helpers) {
+        while (helper.wait_for(kPollInterval) != std::future_status::ready) {
+            look.Poll(cancelled);
+        }
+        helper.get();
+    }
+    *failure = look.Failure();
+    if (!failure->isEmpty() || look.Stopped()) {
+        return false;
+    }
+    // Added up in the inputs' order, so that the sum is the same whoever looked at them.
+    double seconds = 0;
+    for (const PlannedInput& input : inputs) {
         seconds += input.seconds;
     }
     const int first = First();
